On a terminal, the status line should stay truthful for the whole run. Today a frame-rate probe shows nothing while a video is slow to open. An export gives no sign that Ctrl+C has been taken. After the last result, a finished video can be drawn again as if it were running, and the summary then lands on the end of that line. The probe should show which video is in hand and for how long, both commands should say when they are stopping, and results and the summary should start on a clean line. Quiet runs draw no status line, and piped output must stay as it is.

The present code has a live line only in `run_exports()`. `show_rates()` calls `probe_each` directly on the calling thread, and its callback writes a rate or a failure once a video has been answered for. While a video is being opened nothing can be written, because the only thread is inside the probe. With three videos of which the second sits on a slow disk, the user sees the first rate and then a still terminal, with no hint which file is responsible.

The export has a different gap around interrupts. The polling loop turns `interrupted()` into `monitor.stop = true` and then draws the same line as before, including the batch's time left. According to the console's contract, photos in flight are still written after the first Ctrl+C, and a second one ends the program at once. So a user who sees no reaction is likely to press again, which is exactly what the first press should make unnecessary.

The third problem is a race at the end of the export. `print_result` prints the result and sets `video_start` to now, and after that the batch still has to return before `wait_for` reports ready. If a 100 ms wait expires in that gap, the loop reads `monitor.video`, which most likely still names the finished video, and draws it again. The summary then goes out through a plain `put` with no carriage return in front of it. With several videos the gap can be longer, since `run_batch` waits for its length-reading thread at its end.

A concrete case is one video that has just completed. Under the present lines, a tick in that gap draws a line beginning `[1/1]` with the name, the final counts and a time of 0:00:00, and the summary follows on the same row. Under the new lines `ended` is 1 and `k` is 0, so the tick draws nothing and the summary starts at the first column.

I record the end of a video as `ended = result.index + 1`, under the same mutex as `video_start`. The loop skips drawing while `k < ended`. This also covers the moment between two videos, when the monitor may still name the one whose result is already printed. I could instead add a flag to `RunMonitor`, but that type belongs to the export library and is shared with the window, and the callback already tells me everything I need.

Skipping is not quite enough on its own. An exception on the batch's thread can leave a live line on screen, and an interrupt between two videos might do so too if the monitor has already moved on. So `StatusLine` gets a `clear()` that overwrites the shown width with spaces and returns the cursor to the start of the row. I call it once the loop is over and before `run.get()`, so both the summary and the report of an exception find a clean row. When nothing is shown it writes nothing, which keeps piped output free of carriage returns.

For the probe, the cheap solution would be to draw a line before each video from inside the callback. It would name the file, but its clock would stand still, and it could not react to Ctrl+C while an open blocks. I therefore run `probe_each` through `std::async`, as the export already does with its batch, and let the calling thread redraw every 100 ms. An interrupt still takes effect between two videos, because the callback's return value is what ends the probing.

The probe also has an output problem that the export mostly avoids: its rates go to stdout, which is often the same terminal as stderr. A rate written while a status line is showing would start in the middle of that row. The callback therefore takes the mutex and calls `clear()` before it writes anything. If stdout is piped, clearing costs one short write to the terminal and does no harm.

The callback tracks `in_hand`, the index of the video being opened. It goes up by one after each answer, and it becomes `count` when the callback is about to return false. Without that second case, an interrupted probe could briefly show a video that will never be opened. The redraw does nothing once `in_hand` reaches `count`, and that check also guards the index into `command.videos`.

Take those three videos again and suppose the second has been opening for 4.6 seconds. The present code shows nothing for it. The new code shows `[2/3]`, the shortened name, the text of `opening_text()` and 0:00:04, because `seconds_text` drops the fraction. If the user then presses Ctrl+C, the next redraw adds 正在停止… at the end, and it stays there until the open returns.

In the export, the stopping text takes the place of the batch's time left, since an estimate for work that will not be done is misleading. It therefore goes through the same parameter, which I rename to `ending`, and the same order of giving way applies: first the name, then the bar, then the video's own time. A single video has no batch estimate, so for it the text is simply an extra last part. The text takes 9 columns, plus 2 for the separator. A place of 5 columns and parts of 40 leave 31 for the name today, and 20 with the stopping text added, which is still the longest name the line allows.

Both lines need the same calculation of the room for the name, so I move it out of `progress_line` into `name_room`, and the final assembly into `video_line`. The limits stay 79 columns for the line and 8 to 20 for the name. The place text and the whole-second time become small functions for the same reason. Keeping a second copy of the width calculation in the probe would invite the two to drift apart, and a wrapped line cannot be redrawn.

Output that is not on a terminal must keep its bytes. The probe's failure notice now goes through `line.print` instead of a direct `put` with a newline. As far as I know `print` writes just the text and a newline when no line is shown, but that is worth confirming, because scripts may read stderr. Rates and JSON objects still go to stdout in the order of the callbacks. The exit status is decided after `run.get()`, so `failed` is read only once the probe's thread is finished.

A test should first pin down the piped case: a readable and an unreadable video give the same stdout, stderr and exit status as before, with no carriage return anywhere. On a pseudo-terminal, it should check that a slow open produces a line with the right place, that each rate begins at the first column, and that the quiet option suppresses the line. For an export, the useful checks are that the stopping text appears after an interrupt and that the summary never shares a row with a progress line. The last one depends on timing, so it needs a batch whose end can be delayed.

@@ -1,10 +1,10 @@
 /*
  * Runs an export batch or a rate probe for the command line and turns what happens into status
- * lines, results and an exit status. An export runs on a second thread, while the calling thread
- * polls a shared monitor, redraws one line and passes an interrupt on. The batch's thread calls
- * back after each video to print its result; one mutex covers the line and the start time of the
- * video in hand, which both threads use. Progress and notices go to stderr, so that stdout carries
- * just the JSON objects or the rates and can be piped.
+ * lines, results and an exit status. Either runs on a second thread, while the calling thread
+ * redraws one line and, for an export, polls a shared monitor and passes an interrupt on. The
+ * second thread calls back after each video to print its result; one mutex covers the line and the
+ * state of the video in hand, which both threads use. Progress and notices go to stderr, so that
+ * stdout carries just the JSON objects or the rates and can be piped.
  */
 #include "printing.h"
 
@@ -31,6 +31,22 @@
 QString time_text(Clock::duration span) {
     return QString::fromStdString(
         frame_export::elapsed_text(std::chrono::duration_cast<std::chrono::microseconds>(span)));
+}
+
+// The same in whole seconds: 12.7 s gives 0:00:12, not six decimals.
+QString seconds_text(Clock::duration span) {
+    // Dividing by a second and multiplying back drops the fraction.
+    return time_text(span / 1s * 1s);
+}
+
+// "[3/40]" for the third of 40 videos, whose index is 2.
+QString place_text(qsizetype index, qsizetype count) {
+    return QStringLiteral("[%1/%2]").arg(index + 1).arg(count);
+}
+
+// Ends the line once an interrupt is taken, as the work in hand does not stop at once.
+QString stopping_text() {
+    return QStringLiteral("正在停止…");
 }
 
 // Columns a text takes on a terminal, where Chinese characters take two.
@@ -66,13 +82,29 @@
     return head + u'…' + tail;
 }
 
-// The line of the video in hand, redrawn in place on a terminal, with the
-// whole batch's time left at its end where there is one. Kept short enough
-// for an 80-column terminal, where a wrapped line could not be redrawn: the
-// video's name gives way first, then its bar, then its own time.
+constexpr int least_name = 8;
+
+// Columns left for a video's name on an 80-column terminal, where a wrapped line could not be
+// redrawn. The 3 are the space after the place and the two before the parts. A place of 5 columns
+// and parts of 40 leave 31.
+int name_room(const QString& place, const QStringList& parts) {
+    return 79 - columns(place) - 3 - columns(parts.join(u"  "));
+}
+
+// A video's place, its name cut to the room there is, 20 columns at most, and the parts.
+QString video_line(const QString& place, const QString& video, const QStringList& parts) {
+    const int limit = std::clamp(name_room(place, parts), least_name, 20);
+    return place + u' ' + shortened(QFileInfo(video).fileName(), limit) + QStringLiteral("  ") +
+           parts.join(u"  ");
+}
+
+// The line of the video being exported, redrawn in place on a terminal. It
+// closes with `ending`, the whole batch's time left or that the run is
+// stopping, where there is either. To make room for that, the video's name
+// gives way first, then its bar, then its own time.
 QString progress_line(const QString& place, const QString& video,
                       const frame_export::RunMonitor& monitor, Clock::duration spent,
-                      const QString& batch_left = {}) {
+                      const QString& ending) {
     QStringList parts;  // after the name
     QString bar;
     if (!monitor.started) {
@@ -96,25 +128,26 @@
             parts << bar;
         }
     }
-    // Dividing by a second and multiplying back drops the fraction: 12.7 s shows as 0:00:12, not
-    // with six decimals.
-    parts << time_text(spent / 1s * 1s);
-    if (!batch_left.isEmpty()) parts << batch_left;
-    constexpr int least_name = 8;
-    // Columns left for the name; the 3 are the space after the place and the two before the parts.
-    // Worked out anew at each call, because the lines below remove parts. A place of 5 columns and
-    // parts of 40 leave 31, which the clamp cuts to 20.
-    const auto room = [&] { return 79 - columns(place) - 3 - columns(parts.join(u"  ")); };
-    if (!batch_left.isEmpty() && room() < least_name) parts.removeOne(bar);
-    // The batch's time left is the last part, so the one before it is the video's own time.
-    if (!batch_left.isEmpty() && room() < least_name) parts.removeAt(parts.size() - 2);
-    return place + u' ' +
-           shortened(QFileInfo(video).fileName(), std::clamp(room(), least_name, 20)) +
-           QStringLiteral("  ") + parts.join(u"  ");
+    parts << seconds_text(spent);
+    if (!ending.isEmpty()) {
+        parts << ending;
+        if (name_room(place, parts) < least_name) parts.removeOne(bar);
+        // The ending is the last part, so the one before it is the video's own time.
+        if (name_room(place, parts) < least_name) parts.removeAt(parts.size() - 2);
+    }
+    return video_line(place, video, parts);
+}
+
+// The line of the video whose rate is being read.
+QString probe_line(const QString& place, const QString& video, Clock::duration spent,
+                   bool stopping) {
+    QStringList parts{frame_export::opening_text(), seconds_text(spent)};
+    if (stopping) parts << stopping_text();
+    return video_line(place, video, parts);
 }
 
 // One line on stderr, overwritten by means of a carriage return. It has no lock of its own:
-// run_exports() holds its mutex around each call.
+// run_exports() and show_rates() hold a mutex around each call while their second thread runs.
 class StatusLine {
 public:
     explicit StatusLine(bool live) : live_(live) {}
@@ -131,6 +164,13 @@
         put(Stream::err, (shown_ > 0 ? u'\r' + padded(text) : text) + u'\n');
         // padded() has just stored a width, but the newline ended that line, so the next one has
         // nothing to cover.
+        shown_ = 0;
+    }
+
+    // Blanks the line shown, if any, and leaves the cursor at its start for other output.
+    void clear() {
+        if (shown_ == 0) return;
+        put(Stream::err, u'\r' + QString(shown_, u' ') + u'\r');
         shown_ = 0;
     }
 
@@ -175,12 +215,11 @@
 Status run_exports(const Command& command) {
     const frame_export::Batch batch = batch_of(command);
     const qsizetype count = batch.videos.size();
-    const auto place = [count](qsizetype k) {
-        return QStringLiteral("[%1/%2]").arg(k + 1).arg(count);
-    };
     StatusLine line(!command.quiet && is_terminal(Stream::err));
     std::mutex printing;  // the line is redrawn here and printed on the batch's thread
-    // Set again as each video ends and read by the polling loop, both under the mutex.
+    // Set again as each video ends and read by the polling loop, both under the mutex: how many
+    // videos have ended, and when the one in hand began.
+    qsizetype ended = 0;
     auto video_start = Clock::now();
 
     const auto print_result = [&](const frame_export::VideoResult& result) {
@@ -188,7 +227,8 @@
         const frame_export::ExportOutcome& outcome = result.outcome;
         const QString notice = frame_export::notice_text(outcome);
         const QString about =
-            place(result.index) + u' ' + frame_export::failed_video_text(result.video, notice);
+            place_text(result.index, count) + u' ' +
+            frame_export::failed_video_text(result.video, notice);
         // A quiet run drops the lines of completed and cancelled videos but still prints failures.
         switch (outcome.status) {
             case frame_export::ExportStatus::completed:
@@ -224,6 +264,7 @@
                 {QStringLiteral("notice"), notice},
             });
         }
+        ended = result.index + 1;
         video_start = Clock::now();
     };
 
@@ -240,19 +281,27 @@
     // The wait is also the redraw interval: an interrupt reaches the batch within about 100 ms,
     // and the loop ends as soon as the batch does.
     while (run.wait_for(100ms) != std::future_status::ready) {
-        if (interrupted()) monitor.stop = true;
+        const bool stopping = interrupted();
+        if (stopping) monitor.stop = true;
         const std::lock_guard lock(printing);
         const int k = monitor.video;
-        QString left;
-        if (measured) {
+        // This video's result is printed already: the batch is ending or about to go on to the
+        // next, and the line would show a finished video as running.
+        if (k < ended) continue;
+        QString ending;
+        if (stopping) {
+            ending = stopping_text();
+        } else if (measured) {
             if (const auto remaining = progress.status(monitor).remaining) {
-                left = frame_export::remaining_text(*remaining);
+                ending = frame_export::remaining_text(*remaining);
             }
         }
-        line.show(
-            progress_line(place(k), batch.videos[k], monitor, Clock::now() - video_start, left));
-    }
-    // An exception thrown on the batch's thread comes out of get() here.
+        line.show(progress_line(place_text(k, count), batch.videos[k], monitor,
+                                Clock::now() - video_start, ending));
+    }
+    // A line still shown makes way for the summary, or for the report of an exception: one thrown
+    // on the batch's thread comes out of get() here.
+    line.clear();
     const frame_export::BatchSummary summary = run.get();
 
     if (!command.quiet) put(Stream::err, frame_export::summary_text(summary, true) + u'\n');
@@ -263,8 +312,19 @@
 }
 
 Status show_rates(const Command& command) {
+    const qsizetype count = command.videos.size();
+    StatusLine line(!command.quiet && is_terminal(Stream::err));
+    std::mutex printing;  // the line is redrawn here and the rates printed on the probe's thread
+    // Set again after each video and read by the polling loop, both under the mutex: the index of
+    // the video in hand, `count` once there is none, and when it began.
+    qsizetype in_hand = 0;
+    auto video_start = Clock::now();
     bool failed = false;
-    frame_export::probe_each(command.videos, [&](const QString& video, const auto rate) {
+
+    const auto print_rate = [&](const QString& video, const auto rate) {
+        const std::lock_guard lock(printing);
+        // stdout may be the same terminal, where a rate would run on from the line shown.
+        line.clear();
         if (command.json) {
             QJsonObject object{{QStringLiteral("video"), video}};
             // An unreadable rate is written as null, so that the key is there in each object.
@@ -276,13 +336,27 @@
         }
         if (!rate) {
             failed = true;
-            put(Stream::err,
-                frame_export::failed_video_text(video, frame_export::unreadable_rate_text()) +
-                    u'\n');
+            line.print(
+                frame_export::failed_video_text(video, frame_export::unreadable_rate_text()));
         }
         // False ends the probing, so an interrupt takes effect between two videos.
-        return !interrupted();
-    });
+        const bool go_on = !interrupted();
+        in_hand = go_on ? in_hand + 1 : count;
+        video_start = Clock::now();
+        return go_on;
+    };
+
+    // The probe on a thread of its own, so that the line goes on while a video is slow to open.
+    auto run = std::async(std::launch::async,
+                          [&] { frame_export::probe_each(command.videos, print_rate); });
+    while (run.wait_for(100ms) != std::future_status::ready) {
+        const std::lock_guard lock(printing);
+        if (in_hand >= count) continue;
+        line.show(probe_line(place_text(in_hand, count), command.videos[in_hand],
+                             Clock::now() - video_start, interrupted()));
+    }
+    line.clear();
+    run.get();  // an exception thrown on the probe's thread comes out here
     if (interrupted()) return interrupted_status;
     return failed ? some_failed : all_completed;
 }
